The reader scans text, attribute values and the common name="value" form sixteen bytes at a time only where SSE2 is available. On any other machine those scans go byte by byte, and the one-pass attribute path is not there at all. Decoding copies byte by byte everywhere, so a long run with one reference, or a kept text with CRLF line ends, loses the benefit even with SSE2. Make these scans and the decoding pass work on several bytes at once on every machine. Trees, line numbers, reports and the lenient treatment of odd references must stay exactly as they are.

The reader has three places where it goes over bytes in bulk: `scanTo`, `readPlainAttribute` and `decode`. The first two contain a block loop written directly in SSE2 intrinsics behind `#ifdef __SSE2__`. The third has no block loop on any machine. What I want is one way of looking at a block of bytes that exists everywhere, with each of the three scans written once on top of it.

Without SSE2 the present situation is uneven. `scanTo` still works, because the loop after the `#endif` handles the remaining bytes one at a time, and there the remaining bytes are all of them. `readPlainAttribute` consists of nothing but `return false` in that case. Each attribute, however ordinary, then goes to `readAttribute`, which handles any form and calls `scanTo` for the value.

`decode` is the other half of the problem, and it affects SSE2 builds too. It first runs `memchr` for "&", and for a carriage return when those are dropped, but it uses the answers only to decide whether to return early. If either search finds something, the position is thrown away, and the loop starts again at `begin` and stores each byte with `*out++ = *in++`. Until something has been dropped or shortened, `out` equals `in`, so those stores write each byte back onto itself.

The case that matters most for `decode` is probably a kept text run from a file with CRLF line ends. `characterData` asks for decoding whenever `scanTo` reports `NeedsDecoding`, and a single carriage return is enough for that. In such a file practically each run between tags that spans a line takes the byte loop, although only one byte per line needs any attention.

I put the difference between machines into one file-local type, `Block`, with two definitions that have the same members: `load`, `every`, `equal`, `either`, `maskOf` and `firstOf`. With SSE2 it wraps the sixteen-byte operations in use today, including `bytescan::load16` and `bytescan::maskOf`. Otherwise it is a 64-bit word holding eight bytes. A NEON version would be the obvious alternative, but it would help only one further architecture and leave a third path to maintain. A plain word needs no extra header and covers the rest.

The word form of `equal` has to be exact for each byte. The shorter, well-known test for a zero byte subtracts one from each byte, and the borrow can mark the byte above a true match. With a line feed (0x0A) followed by a vertical tab (0x0B), that test would report two line feeds, and `scanTo` counts these bits into `line_`. I therefore use the version that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and the high bit ends up set only where the two bytes are equal.

Both masks then have exactly one bit per matching byte, with earlier bytes in lower bits. That is all the loops rely on when they clear one hit with `hits &= hits - 1`, or when they take the first hit with a count of trailing zeros. On a big-endian machine the word is byte-swapped after loading, so the ordering holds there as well. The bits before the first stop can be written as `(stops - 1) & ~stops`, which is all ones when there is no stop, so the `0xFFFF` constant, which is tied to sixteen lanes, goes away.

In `scanTo` the structure stays the same: one combined test for line feeds, the two bytes that need decoding and the watched byte, then the detailed look only if that test hits. The byte loop after it still handles what is shorter than a block. In `readPlainAttribute` the check near the end of the text becomes a comparison with `Block::Size`, so the word form gives up only when fewer than eight bytes remain. The header keeps `watchedBytes_` for SSE2 builds only, so I read it there and build the same value from `watched_` otherwise. That leaves one small conditional, which I prefer to an unused member.

For `decode` I add `nextToDecode`, which returns the next "&", or the next carriage return when those are dropped, or `end`. The loop moves the whole run before that place with `memmove`, and skips the move while `out` equals `in`. `memmove` rather than `memcpy` is required, because after a single dropped byte the source and destination ranges overlap. The early return is no longer needed: when nothing is found, the first pass through the loop covers the whole length and the same view comes back.

Take the text run "one\r\ntwo", eight bytes, with carriage returns dropped. At present both `memchr` calls run, the second finds offset 3, and then the loop visits all eight bytes and stores seven of them. With the new loop, `nextToDecode` returns offset 3, the first three bytes stay where they are, the carriage return is skipped, and the remaining four bytes "\ntwo" move down by one in a single `memmove`. Both give "one\ntwo" with length 7.

Take `width="120"` followed by more of the tag on a machine without SSE2. Today `readPlainAttribute` returns false straight away and the attribute is read by the general path. With the word form, the eight bytes from the start of the value are loaded, the first hit is the quote at index 3, and the attribute goes into `scratch_` with the value "120". The general path should produce the same entry, and the SSE2 build already depends on the two agreeing.

The body of the numeric branch moves into `referenceValue`, and the five names into a small table with `namedReference`, so that the loop in `decode` can be read in one go. I keep the numeric rules exactly, including the odd ones. Only an "x" in lower case selects base 16, lower-case letters count as digits in either base, and any other byte counts as the digit 0. So "&#x4a;" is "J", while "&#x4A;" is "@", now as before. Changing that would alter output, which is a separate decision. The old check `after + 1 < end` can go, since the ";" lies after the "#" and before `end`.

The semicolon cache needs a check, because `nextSemicolon_` points into the text that is being rewritten. A move only writes below the byte `nextToDecode` has just returned, and the remembered ";" is searched from an "&#" at or after that byte, so it is still intact when it is used. The same holds for `noteReference` and `noteUnknownEntity`, which read the raw text at `in`: `out` never passes `in`, so that text has not been overwritten when they see it.

Tests should pin the block edges. Useful cases are a closing quote, an "&", a carriage return and a line feed at offsets 7, 8, 15, 16 and 17 of a value, a line feed directly followed by a vertical tab, and values that end within the last few bytes of the text. For decoding I would add adjacent references, an "&#" with no ";", an unknown name that stays as written, and a zero reference in the middle of a run. Each should compare the value, the line number and whether the element may hold the watched byte. Running the same cases in a build without SSE2 is what actually exercises the word form.

@@ -15,6 +15,55 @@
 using bytescan::NameChar;
 using bytescan::NameStart;
 using bytescan::Space;
+
+// A block of text whose bytes are compared all at once: sixteen where SSE2
+// is available, else the eight of a 64-bit word. Both forms have the same
+// members, so that each scan of the reader is written once. A mask has one
+// bit set for every byte that matched, lower bits for earlier bytes.
+#ifdef __SSE2__
+struct Block {
+    using Lanes = __m128i;
+    using Mask = unsigned;
+    static constexpr std::size_t Size = 16;
+
+    static Lanes load(const char* p) { return bytescan::load16(p); }
+    static Lanes every(char byte) { return _mm_set1_epi8(byte); }
+    static Lanes equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+    static Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+    static Mask maskOf(Lanes hits) { return bytescan::maskOf(hits); }
+    // The index of the first byte that matched (hits is not 0).
+    static std::size_t firstOf(Mask hits) { return std::size_t(__builtin_ctz(hits)); }
+};
+#else
+struct Block {
+    using Lanes = std::uint64_t;
+    using Mask = std::uint64_t;
+    static constexpr std::size_t Size = 8;
+
+    static Lanes load(const char* p)
+    {
+        Lanes word;
+        std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word;
+    }
+    static Lanes every(char byte) { return Lanes(0x0101010101010101) * static_cast<unsigned char>(byte); }
+    // The high bit of every byte that is the same in both. The sum stays
+    // within each byte, so no match shows up in the byte next to it.
+    static Lanes equal(Lanes a, Lanes b)
+    {
+        constexpr Lanes Low7 = 0x7F7F7F7F7F7F7F7F;
+        const Lanes differing = a ^ b;
+        return ~(((differing & Low7) + Low7) | differing | Low7);
+    }
+    static Lanes either(Lanes a, Lanes b) { return a | b; }
+    static Mask maskOf(Lanes hits) { return hits; }
+    // The index of the first byte that matched (hits is not 0).
+    static std::size_t firstOf(Mask hits) { return std::size_t(__builtin_ctzll(hits)) / 8; }
+};
+#endif
 
 std::uint32_t countLineFeeds(const char* begin, const char* end)
 {
@@ -61,6 +110,61 @@
     return text;
 }
 
+// The first byte from at on that decoding has to look at: a "&", or a
+// carriage return when those are dropped; end when there is none.
+char* nextToDecode(char* at, char* end, bool dropCarriageReturns)
+{
+    const Block::Lanes amp = Block::every('&');
+    const Block::Lanes dropped = Block::every(dropCarriageReturns ? '\r' : '&');
+    for (; std::size_t(end - at) >= Block::Size; at += Block::Size) {
+        const Block::Lanes chunk = Block::load(at);
+        const Block::Mask hits = Block::maskOf(Block::either(Block::equal(chunk, amp), Block::equal(chunk, dropped)));
+        if (hits != 0)
+            return at + Block::firstOf(hits);
+    }
+    while (at < end && *at != '&' && !(dropCarriageReturns && *at == '\r'))
+        ++at;
+    return at;
+}
+
+// The number of a character reference, from the byte after its "&#" to its
+// ";": hexadecimal after an "x", else decimal. Lenient: a lower-case letter
+// is a digit from 10 up in either base, any other byte the digit 0.
+std::uint32_t referenceValue(const char* digit, const char* semicolon)
+{
+    const bool hex = *digit == 'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t value = 0;
+    for (digit += hex ? 1 : 0; digit < semicolon; ++digit) {
+        const char d = *digit;
+        std::uint32_t digitValue = 0;
+        if (d >= '0' && d <= '9')
+            digitValue = std::uint32_t(d - '0');
+        else if (d >= 'a' && d <= 'z')
+            digitValue = std::uint32_t(d - 'a' + 10);
+        value = value * base + digitValue;
+    }
+    return value;
+}
+
+struct NamedReference {
+    std::string_view name;  // with its ";"
+    char byte;
+};
+
+constexpr NamedReference NamedReferences[] = {
+    {"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
+
+// The named reference that text (what follows a "&") begins with, or
+// nullptr when it is none of the five.
+const NamedReference* namedReference(std::string_view text)
+{
+    for (const NamedReference& reference : NamedReferences)
+        if (isLeadingPart(reference.name, text))
+            return &reference;
+    return nullptr;
+}
+
 }  // namespace
 
 XMLReader::XMLReader(TreeBuilder& builder, char* text, std::size_t size, const Settings& settings)
@@ -117,8 +221,8 @@
 // Moves to the first `stop` byte at or after the position (or to the end),
 // counting the line feeds passed. Tells what lies before it: a "&" or a
 // carriage return (NeedsDecoding: runs without them need no decoding pass)
-// and the document's watched byte (HoldsWatchedByte). One pass, sixteen
-// bytes at a time where SSE2 is available.
+// and the document's watched byte (HoldsWatchedByte). One pass, a Block at
+// a time, the last bytes of the text one by one.
 unsigned XMLReader::scanTo(char stop)
 {
     if (atEnd() || *pos_ == stop)
@@ -129,36 +233,35 @@
     std::uint32_t lineFeeds = 0;
     unsigned found = 0;
     bool stopped = false;
-#ifdef __SSE2__
-    const __m128i stopByte = _mm_set1_epi8(stop);
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i watched = _mm_set1_epi8(watched_);
-    for (; i + 16 <= length; i += 16) {
-        const __m128i chunk = bytescan::load16(pos_ + i);
-        const unsigned stops = bytescan::maskOf(_mm_cmpeq_epi8(chunk, stopByte));
-        const __m128i feeds = _mm_cmpeq_epi8(chunk, lineFeed);
-        const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(chunk, amp), _mm_cmpeq_epi8(chunk, carriageReturn));
-        const __m128i marked = _mm_cmpeq_epi8(chunk, watched);
+    const Block::Lanes stopByte = Block::every(stop);
+    const Block::Lanes lineFeed = Block::every('\n');
+    const Block::Lanes amp = Block::every('&');
+    const Block::Lanes carriageReturn = Block::every('\r');
+    const Block::Lanes watched = Block::every(watched_);
+    for (; i + Block::Size <= length; i += Block::Size) {
+        const Block::Lanes chunk = Block::load(pos_ + i);
+        const Block::Mask stops = Block::maskOf(Block::equal(chunk, stopByte));
+        const Block::Lanes feeds = Block::equal(chunk, lineFeed);
+        const Block::Lanes odd = Block::either(Block::equal(chunk, amp), Block::equal(chunk, carriageReturn));
+        const Block::Lanes marked = Block::equal(chunk, watched);
+        // The bits below the first stop; every bit when there is none.
+        const Block::Mask before = (stops - 1) & ~stops;
         // Mostly none of the three occurs: one test covers them all.
-        const unsigned before = stops != 0 ? (stops & (0u - stops)) - 1 : 0xFFFF;
-        if ((bytescan::maskOf(_mm_or_si128(_mm_or_si128(feeds, odd), marked)) & before) != 0) {
+        if ((Block::maskOf(Block::either(Block::either(feeds, odd), marked)) & before) != 0) {
             // Line feeds are few: count the set bits one by one.
-            for (unsigned bits = bytescan::maskOf(feeds) & before; bits != 0; bits &= bits - 1)
+            for (Block::Mask bits = Block::maskOf(feeds) & before; bits != 0; bits &= bits - 1)
                 ++lineFeeds;
-            if ((bytescan::maskOf(odd) & before) != 0)
+            if ((Block::maskOf(odd) & before) != 0)
                 found |= NeedsDecoding;
-            if ((bytescan::maskOf(marked) & before) != 0)
+            if ((Block::maskOf(marked) & before) != 0)
                 found |= HoldsWatchedByte;
         }
         if (stops != 0) {
-            i += unsigned(__builtin_ctz(stops));
+            i += Block::firstOf(stops);
             stopped = true;
             break;
         }
     }
-#endif
     for (; !stopped && i < length && bytes[i] != static_cast<unsigned char>(stop); ++i) {
         lineFeeds += bytes[i] == '\n';
         if (bytes[i] == '&' || bytes[i] == '\r')
@@ -470,31 +573,36 @@
 // readAttribute() then reads.
 inline bool XMLReader::readPlainAttribute()
 {
-#ifdef __SSE2__
     char* name = pos_;
     const std::size_t nameSize = bytescan::nameLength(name, end_);
     char* equals = name + nameSize;
     if (end_ - equals < 2 || equals[0] != '=' || (equals[1] != '"' && equals[1] != '\''))
         return false;
     const char quoteByte = equals[1];
-    const __m128i quote = _mm_set1_epi8(quoteByte);
+    const Block::Lanes quote = Block::every(quoteByte);
+    const Block::Lanes lineFeed = Block::every('\n');
+    const Block::Lanes amp = Block::every('&');
+    const Block::Lanes carriageReturn = Block::every('\r');
+#ifdef __SSE2__
+    const Block::Lanes watched = watchedBytes_;
+#else
+    const Block::Lanes watched = Block::every(watched_);
+#endif
     bool marked = false;
     char* value = equals + 2;
     char* close = nullptr;
-    for (char* at = value; close == nullptr; at += 16) {
-        if (end_ - at < 16)
+    for (char* at = value; close == nullptr; at += Block::Size) {
+        if (std::size_t(end_ - at) < Block::Size)
             return false;
-        const __m128i chunk = bytescan::load16(at);
+        const Block::Lanes chunk = Block::load(at);
         // One test for the closing quote and every byte that needs a look:
         // a line feed, "&" or a carriage return (which leave this form) and
         // the watched byte (which is only noted).
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, watchedBytes_)),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')),
-                                      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')),
-                                                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')))));
-        for (unsigned hits = bytescan::maskOf(stops); hits != 0; hits &= hits - 1) {
-            char* hit = at + __builtin_ctz(hits);
+        const Block::Lanes noted = Block::either(Block::equal(chunk, quote), Block::equal(chunk, watched));
+        const Block::Lanes odd = Block::either(Block::equal(chunk, amp), Block::equal(chunk, carriageReturn));
+        const Block::Lanes stops = Block::either(noted, Block::either(Block::equal(chunk, lineFeed), odd));
+        for (Block::Mask hits = Block::maskOf(stops); hits != 0; hits &= hits - 1) {
+            char* hit = at + Block::firstOf(hits);
             if (*hit == quoteByte) {
                 close = hit;
                 break;
@@ -513,9 +621,6 @@
     scratch_.push_back({nameText, std::string_view(value, std::size_t(close - value)), nameNumber(nameText)});
     holdsWatchedByte_ = holdsWatchedByte_ || marked;
     return true;
-#else
-    return false;
-#endif
 }
 
 // Reads name="value" pairs into the scratch list; false on a byte that
@@ -646,24 +751,23 @@
 
 // Decodes character references in place (and drops carriage returns for
 // text runs). A reference that is cut off or unknown stays as written; a
-// decoded zero byte ends the string.
+// decoded zero byte ends the string. What lies between two such places
+// moves down as one run, and not at all before the first of them.
 std::string_view XMLReader::decode(char* begin, char* end, bool dropCarriageReturns)
 {
-    const std::size_t length = std::size_t(end - begin);
-    if (std::memchr(begin, '&', length) == nullptr &&
-        (!dropCarriageReturns || std::memchr(begin, '\r', length) == nullptr))
-        return std::string_view(begin, length);
-
     char* out = begin;
     char* in = begin;
     while (in < end) {
-        const char c = *in;
-        if (c == '\r' && dropCarriageReturns) {
+        char* next = nextToDecode(in, end, dropCarriageReturns);
+        const std::size_t kept = std::size_t(next - in);
+        if (out != in)
+            std::memmove(out, in, kept);
+        out += kept;
+        in = next;
+        if (in == end)
+            break;
+        if (*in == '\r') {
             ++in;
-            continue;
-        }
-        if (c != '&') {
-            *out++ = *in++;
             continue;
         }
         char* after = in + 1;
@@ -678,18 +782,7 @@
                 *out++ = *in++;
                 continue;
             }
-            const bool hex = after + 1 < end && after[1] == 'x';
-            const std::uint32_t base = hex ? 16 : 10;
-            std::uint32_t value = 0;
-            for (char* digit = after + (hex ? 2 : 1); digit < nextSemicolon_; ++digit) {
-                const char d = *digit;
-                std::uint32_t digitValue = 0;
-                if (d >= '0' && d <= '9')
-                    digitValue = std::uint32_t(d - '0');
-                else if (d >= 'a' && d <= 'z')
-                    digitValue = std::uint32_t(d - 'a' + 10);
-                value = value * base + digitValue;
-            }
+            const std::uint32_t value = referenceValue(after + 1, nextSemicolon_);
             const char byte = static_cast<char>(value & 0xFF);
             if (observer_ != nullptr && (value > 0xFF || byte == '\0'))
                 noteReference(in, nextSemicolon_, value);
@@ -699,26 +792,15 @@
             in = nextSemicolon_ + 1;
             continue;
         }
-        static constexpr std::pair<std::string_view, char> Named[] = {
-            {"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
-        const std::string_view rest(after, std::size_t(end - after));
-        char decoded = '\0';
-        std::size_t used = 0;
-        for (const auto& [name, byte] : Named) {
-            if (rest.substr(0, name.size()) == name) {
-                decoded = byte;
-                used = name.size();
-                break;
-            }
-        }
-        if (used == 0) {
+        const NamedReference* named = namedReference(std::string_view(after, std::size_t(end - after)));
+        if (named == nullptr) {
             if (observer_ != nullptr)
                 noteUnknownEntity(in, end);
             *out++ = *in++;
             continue;
         }
-        *out++ = decoded;
-        in = after + used;
+        *out++ = named->byte;
+        in = after + named->name.size();
     }
     return std::string_view(begin, std::size_t(out - begin));
 }
